When DISPLAY or WAYLAND_DISPLAY is set but Qt cannot start on that display, for example because a stale value was inherited, the program gets past its own display check and then aborts inside Qt. The user sees only Qt's text and a crash status. Please make this failure end like the case with neither variable set: one "fernbeacon:" line on the error stream that shows the display settings in effect and suggests 'fernbeacon list', and exit status 1 instead of an abort. Keep Qt's own messages, and leave the existing no-session message as it is. `fernbeacon menu` should behave the same way.

`makeApplication` has one guard before it constructs the `QApplication`: `platform::hasGraphicalSession()`. The message behind that guard says "neither DISPLAY nor WAYLAND_DISPLAY is set", so the check is probably about the variables and not about whether a server answers. A variable that is set but points nowhere therefore passes the guard, and the failure moves into the `QApplication` constructor, where this code has no say in what happens.

Qt does not throw or return an error from that constructor. When no platform plugin can be initialised it calls `qFatal`, which hands the text to the installed message handler and then aborts the process. The declaration of `runTray` promises that without a display server it says so on `err` and returns 1, and in this case neither happens. The user gets a paragraph about platform plugins and possibly a core dump, for a cause as ordinary as a stale environment variable.

Take `DISPLAY=:99` with no server behind it, and the other two variables unset. Today the guard passes, `std::make_unique<QApplication>(argc, argv)` aborts, and `err` receives nothing. With the new code Qt's messages still go out first. Then `err` receives "fernbeacon: Qt cannot start on this display (DISPLAY=:99); try 'fernbeacon list'", and the process ends with status 1. With `QT_QPA_PLATFORM=xcb` set as well, the parenthesis reads "(QT_QPA_PLATFORM=xcb, DISPLAY=:99)". I include that variable because it decides which plugin Qt tries, so it can be the cause by itself.

One alternative is to make the guard stricter and try a connection before constructing the application. That would duplicate Qt's choice between X11 and Wayland, and the server could still go away between the probe and the real connection. Wrapping the constructor in a `try` block does not help, because `qFatal` throws nothing. The one hook Qt offers at this point is the message handler, so I use `qInstallMessageHandler`.

The handler has to be in place only while the constructor runs. A fatal message later, inside the event loop, has nothing to do with the display, and blaming the display for it would mislead. I therefore put the handler behind a small scoped class, `DisplayFailureReport`, in a block that contains just the construction. Its destructor reinstalls the previous handler, which also covers an exception leaving the constructor. A Qt handler is a plain function pointer, so the stream and the previous handler are static members. That is acceptable because a process builds its application object once, on the main thread.

Inside the handler, every message goes to the previous handler first, whatever its type. Warnings during construction, such as the one that names the display Qt could not connect to, therefore reach the same place as before. Qt's fatal text also survives, which matters when the real cause is a missing plugin, because that text lists the available ones. For the same reason my line says that Qt cannot start on this display and does not claim that the server is down. Messages that are not fatal return right after they are passed on.

For a fatal message the handler must not return, because Qt would then abort. Throwing through Qt's code is not safe either. `std::exit` would run static destructors while the `QApplication` is half built, so I choose `std::_Exit(1)`. It skips stream flushing, hence the explicit `std::flush` on `err`. Nothing of ours needs cleaning up at this stage, since `makeApplication` has built only the argument arrays so far. Empty variables are left out of the parenthesis, and if none of the three has a value the parenthesis disappears and the line reads "fernbeacon: Qt cannot start on this display; try 'fernbeacon list'".

The hint about `fernbeacon list` now belongs to two messages, so it moves into one constant, `kListHint`. The no-session message comes out character for character as it does today, and that branch still returns `nullptr`. The popup menu command also gets its application from `makeApplication`, so it gains the same line and the same status without any change of its own. The comment at the top of the file gets a sentence about the new way the program can end.

A test has to run the program as a child process, because the handler ends the whole process. It should set `DISPLAY` to an unused number, clear `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and expect status 1 with standard error containing both "DISPLAY=:99" and the hint. A second case with both display variables cleared should pin the existing no-session text. A third, using Qt's offscreen platform and a message handler of its own, can check that this handler is installed again once `makeApplication` returns.

@@ -2,17 +2,65 @@
  * Starts the tray: it checks for a display, creates the QApplication, builds the system services
  * and the controller, and runs the event loop. SystemServices owns the platform pieces and hands
  * them out as a TrayEnvironment of references, so it must outlive the controller. Background work
- * is waited for once the loop ends, and again in the destructor.
+ * is waited for once the loop ends, and again in the destructor. A display that is named but that
+ * Qt cannot start on ends the program with status 1 while the QApplication is created.
  */
 #include "app/TrayApplication.h"
 
 #include <QApplication>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
+#include <cstdlib>
+#include <string>
 
 #include "app/TrayController.h"
 #include "platform/Platform.h"
 
 namespace fernbeacon::app {
+
+namespace {
+
+// Ends the messages about a missing display: this command needs none.
+constexpr const char* kListHint = "try 'fernbeacon list'\n";
+
+// While it lives, a fatal message from Qt ends the program with status 1 and a line on `err`.
+// QApplication's constructor tells of a display it cannot use in no other way, and would abort.
+class DisplayFailureReport {
+public:
+    explicit DisplayFailureReport(std::ostream& err) {
+        err_ = &err;
+        previous_ = qInstallMessageHandler(&handle);
+    }
+    ~DisplayFailureReport() { qInstallMessageHandler(previous_); }
+    DisplayFailureReport(const DisplayFailureReport&) = delete;
+    DisplayFailureReport& operator=(const DisplayFailureReport&) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        previous_(type, context, text);
+        if (type != QtFatalMsg) {
+            return;
+        }
+        std::string settings;
+        for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(variable);
+            if (value && *value) {
+                settings += settings.empty() ? " (" : ", ";
+                settings.append(variable).append("=").append(value);
+            }
+        }
+        *err_ << "fernbeacon: Qt cannot start on this display" << settings
+              << (settings.empty() ? "; " : "); ") << kListHint << std::flush;
+        // Not std::exit: static destructors must not meet a half-built QApplication.
+        std::_Exit(1);
+    }
+
+    static inline std::ostream* err_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 SystemServices::SystemServices()
     : scan_(platform::LogTarget::System),
@@ -37,14 +85,18 @@
 std::unique_ptr<QApplication> makeApplication(std::ostream& err) {
     if (!platform::hasGraphicalSession()) {
         err << "fernbeacon: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-               "try 'fernbeacon list'\n";
+            << kListHint;
         return nullptr;
     }
     // Static because QApplication keeps references to argc and argv for its whole life.
     static int argc = 1;
     static char name[] = "fernbeacon";
     static char* argv[] = {name, nullptr};
-    auto application = std::make_unique<QApplication>(argc, argv);
+    std::unique_ptr<QApplication> application;
+    {
+        const DisplayFailureReport report(err);
+        application = std::make_unique<QApplication>(argc, argv);
+    }
     QApplication::setApplicationName(QStringLiteral("Fernbeacon"));
     QApplication::setOrganizationName(QStringLiteral("Fernbeacon"));
     QApplication::setDesktopFileName(QStringLiteral("fernbeacon"));
